The download writer tests never exercise the fast paths that write B93 file bytes in bulk as B93 records or HYD93 text. Check that bulk output matches record-by-record output, and that a bulk B93 write to a full device stops identically, so those paths can be tuned safely.

RecordWriter has two bulk entry points for the hot loop of a download, write_b93_run and write_a93_run. Both take B93 file bytes and promise the result of n calls of write. The checks here pin the bytes that record-by-record writing gives, such as the 42 bytes of three B93 records, and the message when a block fails mid-run. Neither place calls a run writer, so a faster copy loop that lost a record or reported the wrong record number would pass both.

The useful step for performance in a test file is to pin that equivalence, not to time it, since a timing check would depend on the machine. I compare against the ordinary writer instead of adding more literal bytes, because equivalence is the promise itself. The b93 string already holds three valid records in file form, so it can be the input for both run writers. Its second record has value 999999 and code 2123, which also makes the text run split a code into type 2 and carto 123.

For the failure case, tried already holds the number of the record at which the ordinary loop stops. A run of exactly tried records must therefore stop too, on its last record. With a block of 262144 bytes and 14 bytes per record, that is probably record 18725. A longer run would also fail, but the exact length catches a run writer that notices the failure one record late. Comparing the whole output covers both the rec= number and the rest of the message.

Today, a write_b93_run that reported the record number from the start of its run would go unnoticed. With the new check, its output differs from out and the test fails. If the run returns without stopping, ADD_FAILURE reports it. The input bytes are encoded explicitly as little-endian, the order of the data volumes. Nothing in the writers has to change, and the existing expectations stay as they are.

@@ -190,6 +190,23 @@
   EXPECT_EQ(nb, 3);
   ASSERT_EQ(b93.size(), 42u);
   EXPECT_EQ(b93.substr(14, 14), std::string("\x01\0\0\0\x02\0\0\0\x3f\x42\x0f\0\x4b\x08", 14));
+
+  // The run writers take B93 file bytes, so `b93` serves as their input. Each must write the same
+  // file as the record-by-record writer.
+  for (OutType type : {OutType::B93, OutType::A93}) {
+    kxfix::TempDir d;
+    Ctx t;
+    kx::RecordWriter w(t.ctx, spec(Program::sndget, type));
+    kx::OutputFile f;
+    ASSERT_TRUE(f.open(d / "out"));
+    const auto* p = reinterpret_cast<const unsigned char*>(b93.data());
+    if (w.writes_a93())
+      w.write_a93_run(f, p, nb, "H0000001");
+    else
+      w.write_b93_run(f, p, nb, "H0000001");
+    w.close(f, "H0000001");
+    EXPECT_EQ(kxfix::read_file(d / "out"), write_all(spec(Program::sndget, type), recs).first);
+  }
 
   // Each MGD77 line is 120 characters plus a newline.
   auto [a77, na] = write_all(spec(Program::sndget, OutType::A77), recs);
@@ -397,6 +414,20 @@
   const std::string out = t.out.str();
   ASSERT_GE(out.size(), last.size());
   EXPECT_EQ(out.substr(out.size() - last.size()), last);
+
+  // The same records given as one run of file bytes stop at the same record with the same output.
+  const std::size_t count = static_cast<std::size_t>(tried);
+  std::vector<unsigned char> bytes(count * kx::kB93Len);
+  for (std::size_t i = 0; i < count; ++i) kx::encode_b93(rec93(), kx::ByteOrder::little, &bytes[i * kx::kB93Len]);
+  Ctx run;
+  kx::run_in_context(run.ctx, [&](kx::ToolContext& ctx) {
+    kx::RecordWriter w(ctx, spec(Program::sndget, OutType::B93, ""));
+    kx::OutputFile f;
+    ASSERT_TRUE(f.open("/dev/full"));
+    w.write_b93_run(f, bytes.data(), tried, "H0000001");
+    ADD_FAILURE() << "the run should have stopped at its last record";
+  });
+  EXPECT_EQ(run.out.str(), out);
 }
 
 // What was gathered reaches the file when the output goes, so a run that
